A single process call whose model reference has not been filled in makes the search for called models fail with a repository error, even if the other calls are fine. Such a call should count as calling nothing, without an internal error. References that name no process model must still fail.

targetOfCall turns a null reference into an empty text and passes it to MeroCoreInterReferenceHandler::getTargetModelID. That lookup fails for an empty text, so succeeded reports an internal error and the function returns std::nullopt. The loop in computeCalledModels answers a missing target with StatusRepositoryError, so one unfinished call costs the agent every called model. This is also inconsistent with the repository: computeSubprocesses treats a call without a name as calling nothing, so the same unfinished call is harmless one level further down.

I let targetOfCall distinguish the two cases. An empty reference gives MeroNoId, the program's usual value for "no model", and std::nullopt keeps its meaning of a failure that has already been reported. Simply skipping every std::nullopt in the loop would be shorter, but it would also hide unreadable attributes and references to models that don't exist. The emptiness test has to come before getTargetModelID, because its failure code alone doesn't tell me whether the text was empty or wrong, and succeeded would already have logged the error.

The loop then has to leave MeroNoId out of targets, because otherwise the sub-process computation would be asked about model 0. Take two calls, one whose reference resolves to model 700 and one with an empty reference. Today the second call ends the loop with StatusRepositoryError. With the change, targets is {700} and the loop runs to its end. A reference to a model that isn't there still gives std::nullopt and StatusRepositoryError, as it does now. A text of blanks isn't empty, so it still goes to the lookup.

A test should cover a null and an empty reference, each next to a valid call, and check that no internal error is reported. It should also cover a model whose only call is empty, where targets stays empty, and a non-empty reference to an unknown model, which must go on failing. Agents that refuse such a model today will now accept it, and that is the intended difference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Model that the object's reference names; nothing, and an internal error, for an object without a target.
+/// Model that the object's reference names; `MeroNoId` for an empty reference, which calls nothing. Nothing,
+/// and an internal error, if the reference can't be read or names no process model.
 std::optional<MeroId> targetOfCall(MeroCoreMM_Enhanced& repository, MeroId callId) {
     const char* reference = nullptr;
     if (!succeeded(
@@ -24,9 +25,13 @@
             __LINE__)) {
         return std::nullopt;
     }
+    // A null reference is read as an empty text. The target lookup fails for an empty text, so it is
+    // asked only about a reference that is filled in.
+    const SV::String text(reference != nullptr ? reference : "");
+    if (text.IsEmpty()) {
+        return MeroNoId;
+    }
     MeroId target = MeroNoId;
-    // A null reference is read as an empty text and left to the target lookup to judge.
-    const SV::String text(reference != nullptr ? reference : "");
     if (!succeeded(MeroCoreInterReferenceHandler::getTargetModelID(text, ClassCodeProcessModel, target),
                    __LINE__)) {
         return std::nullopt;
@@ -120,7 +125,10 @@
         if (!target) {
             return StatusRepositoryError;
         }
-        targets.insert(*target);
+        // A call without a reference adds no target; computeSubprocesses passes over such calls too.
+        if (*target != MeroNoId) {
+            targets.insert(*target);
+        }
     }
     for (const MeroId target : targets) {
         ISortedSet<MeroId> reached;
